Messages that carry many colour codes break badly across lines. `msg_print` counts only columns, but the client takes at most 158 bytes per line, so a heavily coloured line loses its tail. A word is also cut in two when a colour code sits exactly at the line width. A message that fills the width and then ends in a colour code is followed by a blank line.

Please make coloured text arrive complete, with such words kept whole where they can be moved, and without that blank line. Messages that break well today must keep their present lines.

`msg_print` fills a line until `cols` reaches `MESSAGE_COLUMNS`, which is 73. A colour code is the byte 0xFF followed by a letter. Both bytes go into `line`, but `cols` does not move, because the client shows nothing for them. The loop therefore knows how wide a line is, but never asks how long it is in bytes.

That matters because `send_message` cuts each line to `MESSAGE_LINE_MAX`, which is 158 bytes. A full line of 73 plain bytes has room for 42 colour codes, which makes 157 bytes. One more code makes 159, and the end of the line is silently dropped. `pos` has already moved past that text, so the next line does not bring it back.

A concrete case is a word of 60 letters with the code `\xffr` before every letter. That is 180 bytes and only 60 columns, so the present loop puts it all on one line. The cut at 158 bytes leaves 52 letters and one dangling colour code, and the last 8 letters never reach the player.

With a byte limit inside the loop, the first line takes the same 52 letters and the code of the 53rd, which is exactly 158 bytes. The second line opens with one space of indent and the carried `r`, then holds the remaining 8 letters. It comes to 25 bytes, and nothing is lost.

The second problem is in the test for a split word. It requires `is_word_byte(text[pos])`, and when a colour code stands at the break, `text[pos]` is 0xFF, which is not a word byte. Take 71 columns of text ending in a space, then `fi`, then `\xffr`, then `re`. Today the first line ends in `fi` and the second shows `re`. The test should look at the next plain byte after the codes. Then `fi` moves down and the second line reads `fi\xffrre` after its indent.

The third problem comes from the outer loop, which runs as long as any byte is left. With 73 plain columns followed by `\xffw`, the first line takes the 73 columns and leaves the code behind. Another pass then sends a line made of one space and the code, which the player sees as an empty line. A colour with no text after it has nothing to colour, so the loop can stop there.

I considered calling `send_message` with pieces of at most 158 bytes and leaving the loop alone. That would cut wherever the count ran out, possibly between 0xFF and its letter, and the continuation would have no indent and no carried colour. Dropping repeated codes to save bytes does not help either, because text with a different colour on every letter has no repeated codes. The limit belongs where the line is filled, so that the indent, the carried colour and the word rule apply to both kinds of full line.

The bytes and the columns now have to be kept in step, so I put them together in a small struct, `open_message_line`. It answers two questions: whether a colour code still fits, and how many plain bytes still go in. The second answer is the smaller of the columns left and the bytes left. The loop then needs no arithmetic of its own, and a code is always added whole or not at all.

The end of a line moves into its own function, `line_end`, which takes the start of the line and the place where filling stopped. It walks back over word bytes and colour bytes as the present code does, but stops at the start of the line. The present code may walk further back and then rejects any result at or before `line_start`, so the outcome is the same. The `cols == MESSAGE_COLUMNS` condition can go: filling stops only at a full line or at the end of the text, and at the end there is no next word byte.

Filling can also stop right after a colour code, when the code itself uses up the last bytes. The byte before the break is then the colour's letter. If that letter is a word byte and a word follows, the walk back passes over the code too, and the code moves down together with its word. If the walk reaches the start of the line, the word is split where the line is full, because there is nowhere better to put it.

Every pass must still take something from the text. A line opens with at most two bytes of indent and two bytes of carried colour, far below both limits, so at least one code or one plain byte always goes in. `line_end` returns a position after the start of the line, so moving a word cannot undo that progress.

Several present results stay as they are. A message that is nothing but a colour code still sends its one line, because the new check comes after the send. A trailing 0xFF without a letter is still dropped. The search for the colour to carry still begins at `prefix`, after the code that opened the line, so a line without a code of its own hands none on, just as now. Changing that would alter ordinary long messages, and it deserves its own decision.

For callers, the signature and the silencing check are untouched, and chat continuation lines keep their `~`. Plain text never comes near 158 bytes at 73 columns, so its lines do not change. Coloured text within the byte limit changes only when a word continues past a code at the width, or when nothing but colour codes is left after a full line.

Tests can read the queued packets through `packet_capture_queue`. The 60-letter case should give two lines, with all 60 letters present once the codes are taken out and no line over 158 bytes. The `fi\xffrre` case should keep the word whole on the second line, and 73 columns with a trailing code should give exactly one line. I would also pin a plain message of three lines and a lone `\xffw`, so that the unchanged results are held in place.

@@ -18,9 +18,37 @@
 
 constexpr int FORMATTED_MESSAGE_SIZE = 1024;
 
+// A colour code in a text: this byte, then the letter of the colour.
+constexpr uint8_t COLOUR_CODE = 0xFF;
+constexpr size_t COLOUR_CODE_SIZE = 2;
+
 static bool is_word_byte(uint8_t b)
 {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
+}
+
+// The first position from pos on that is in no colour code: that of a plain
+// byte or of the end of the text.
+static size_t skip_colours(const uint8_t *text, size_t pos)
+{
+    while (text[pos] == COLOUR_CODE)
+        pos += text[pos + 1] ? COLOUR_CODE_SIZE : 1;
+    return pos;
+}
+
+// Where a line filled with the text from start up to stop ends: at stop, or
+// before the word that would be split there. The colour codes inside a word
+// and right before it go with it. A word that began at start is split: it
+// could never fit.
+static size_t line_end(const uint8_t *text, size_t start, size_t stop)
+{
+    if (stop == start || !is_word_byte(text[stop - 1]) ||
+        !is_word_byte(text[skip_colours(text, stop)]))
+        return stop;
+    size_t w = stop - 1;
+    while (w > start && (is_word_byte(text[w - 1]) || text[w - 1] == COLOUR_CODE))
+        w--;
+    return w > start ? w : stop;
 }
 
 static player_type *receiver(int Ind)
@@ -30,6 +58,42 @@
     player_type *p = Players_real[Ind];
     return (p && p->conn != -1) ? p : nullptr;
 }
+
+// A message line while it is filled. It is full at MESSAGE_COLUMNS columns or
+// at MESSAGE_LINE_MAX bytes, whichever comes first: a colour code takes no
+// column, but send_message cuts a line by its bytes.
+struct open_message_line {
+    std::string bytes;
+    int cols = 0;
+
+    void begin(int indent, char indent_char)
+    {
+        bytes.assign((size_t)indent, indent_char);
+        cols = indent;
+    }
+    // Whether a whole colour code still goes in.
+    bool colour_fits() const
+    {
+        return bytes.size() + COLOUR_CODE_SIZE <= (size_t)MESSAGE_LINE_MAX;
+    }
+    // How many plain bytes still go in.
+    size_t text_room() const
+    {
+        size_t by_width = (size_t)(MESSAGE_COLUMNS - cols);
+        size_t by_bytes = (size_t)MESSAGE_LINE_MAX - bytes.size();
+        return std::min(by_width, by_bytes);
+    }
+    void add_colour(uint8_t colour)
+    {
+        bytes.push_back((char)COLOUR_CODE);
+        bytes.push_back((char)colour);
+    }
+    void add_text(const char *text, size_t count)
+    {
+        bytes.append(text, count);
+        cols += (int)count;
+    }
+};
 
 void msg_print(int Ind, const char *msg)
 {
@@ -42,72 +106,65 @@
     int indent_count = 0;
     uint8_t carry = 0;
     size_t pos = 0;
-    std::string line;
+    open_message_line line;
 
     while (text[pos]) {
-        line.clear();
-        int cols = 0;
-        line.append((size_t)indent_count, indent_char);
-        cols += indent_count;
+        line.begin(indent_count, indent_char);
         if (carry) {
-            line.push_back((char)0xFF);
-            line.push_back((char)carry);
+            line.add_colour(carry);
             carry = 0;
         }
-        size_t prefix = line.size();
+        size_t prefix = line.bytes.size();
         size_t line_start = pos;
         int next_indent = indent_count;
         bool first_text = true;
 
-        while (cols < MESSAGE_COLUMNS) {
+        while (line.cols < MESSAGE_COLUMNS) {
             uint8_t b = text[pos];
-            if (b == 0xFF) {
+            if (b == COLOUR_CODE) {
                 if (!text[pos + 1]) {
                     pos++;   // a colour code without its letter is dropped
                     break;
                 }
-                line.push_back((char)0xFF);
-                line.push_back((char)text[pos + 1]);
-                pos += 2;
+                if (!line.colour_fits())
+                    break;
+                line.add_colour(text[pos + 1]);
+                pos += COLOUR_CODE_SIZE;
                 continue;
             }
-            if (!b)
+            size_t room = line.text_room();
+            if (!b || !room)
                 break;
             if (first_text) {
                 next_indent = (b == '*') ? 2 : 1;
                 first_text = false;
             }
-            // The plain bytes up to the next colour code, the end or the width
-            // go in at once.
+            // The plain bytes up to the next colour code, the end or the room
+            // left on the line go in at once.
             size_t run = 1;
-            while (cols + (int)run < MESSAGE_COLUMNS && text[pos + run] && text[pos + run] != 0xFF)
+            while (run < room && text[pos + run] && text[pos + run] != COLOUR_CODE)
                 run++;
-            line.append((const char *)text + pos, run);
-            cols += (int)run;
+            line.add_text(msg + pos, run);
             pos += run;
         }
 
-        // A word that would be split at the width moves whole to the next
-        // line, unless it began on this one's first byte (it could never fit).
-        if (cols == MESSAGE_COLUMNS && text[pos] && pos > 0 && is_word_byte(text[pos - 1]) &&
-            is_word_byte(text[pos])) {
-            size_t w = pos - 1;
-            while (w > 0 && (is_word_byte(text[w - 1]) || text[w - 1] == 0xFF))
-                w--;
-            if (w != 0 && w > line_start) {
-                line.resize(line.size() - (pos - w));
-                pos = w;
-            }
-        }
+        // A word that would be split where the line is full moves whole to the
+        // next one when it can.
+        size_t end = line_end(text, line_start, pos);
+        line.bytes.resize(line.bytes.size() - (pos - end));
+        pos = end;
 
         // The last colour of what was sent opens the next line.
-        for (size_t i = prefix; i + 1 < line.size(); i++)
-            if ((uint8_t)line[i] == 0xFF) {
-                carry = (uint8_t)line[i + 1];
+        for (size_t i = prefix; i + 1 < line.bytes.size(); i++)
+            if ((uint8_t)line.bytes[i] == COLOUR_CODE) {
+                carry = (uint8_t)line.bytes[i + 1];
                 i++;
             }
 
-        send_message(Ind, line.c_str());
+        send_message(Ind, line.bytes.c_str());
+        // Colour codes with no text after them would only make a blank line.
+        if (!text[skip_colours(text, pos)])
+            break;
         indent_count = next_indent;
     }
 }
